The Nebulite image buffer can still end up holding NaN or infinity, even though image channels that are not finite are already read as 0. A huge but finite colour can overflow when it is premultiplied, linearised or boosted. An outside colour or highlight amount that is not finite goes straight into the arithmetic. One such value spreads over the whole frame in the transform.

The buffer should hold finite values only. Overflowed colour channels and non-finite outside colour channels or highlight amounts should count as 0, and a NaN selection weight should give no boost. Ordinary images must keep their exact results.

The rule for this blur is that a channel which is not a finite number counts as 0, because the buffer goes through a frequency-domain transform where one NaN or infinity reaches every output pixel. The present code applies that rule to image values at the moment they are read. Nothing applies it to what the arithmetic makes of those values afterwards, or to the parameters that take part in that arithmetic. That is the gap I want to close.

The first way in is overflow while a pixel is prepared. `prepare` multiplies colour by alpha, optionally runs `rec709_to_linear`, and returns whatever comes out. The curve raises large values to a power of about 2.22, and its own documentation says that huge values overflow to +inf. So a float source can be entirely finite and still put an infinity into the buffer.

Take a premultiplied float pixel with red 1e20 and alpha 1, with `gamma` set. Red is finite, so it survives the read. Linearising it gives roughly 1e44, which is beyond the largest float of about 3.4e38, so the buffer stores +inf. With the new lines the result is checked after the curve and red is stored as 0, while green, blue and alpha keep their values.

I considered clamping an overflowed value to the largest finite float instead of 0. That does not help here: the transform adds pixels together, and two values at that limit already sum to infinity. Zero is also what the program does with an infinite channel in an image, so a pixel whose linear value is infinite is treated the same way whether the infinity came from the file or from the curve. The check is per channel, as it is for reads.

In `prepare` one check at the end is enough. An infinite product goes through the curve as infinity, because +inf stays +inf there and a negative infinity takes the linear branch, so both are caught afterwards. Alpha needs no check at this point, since `prepare` never changes it and its callers hand it in finite.

`fill_from_source` does not use `prepare` for the curve on the main run of columns. It calls `prepare` with gamma off and then linearises the whole run with `rec709_colour_to_linear`, so the check inside `prepare` happens too early for that path. The run therefore needs its own pass after the curve, and `finite_pixel` does exactly that on a buffer pixel. The margin columns are filled afterwards and copy finished pixels from that run, so they inherit the cleaned values. The batched path and the single-pixel path also stay in agreement: a product that overflows becomes 0 before the curve in one and after it in the other, and the curve maps 0 to 0.

That extra pass is only worth its cost for float sources. Integer channels are scaled to 0 .. 1 before they get here, and neither the product with alpha nor the curve can take such values out of range. I put the loop behind `if constexpr` on the channel type, so 8-bit and 16-bit sources do not pay for it.

The second way in is the outside colour. `prepared_outside` passes the four floats of `in.outside_color` to `prepare` untouched, so a NaN alpha makes every colour channel NaN when the source is not premultiplied, and is itself written to the buffer. The comment there says this colour is prepared exactly like a pixel of the source, which is not quite true while source pixels are made finite and this colour is not. Reading its channels through `finite_or_zero` makes the comment hold.

The third way in is the highlight boost. `fill_pow` runs the boost pass when either amount is above 0, so a NaN amount is harmless only if the other amount does not pass the test. With a preservative amount of NaN, an additive amount of 1, a weight of 0.5 and red 0.4, the present factor is 1 + 0.5 x NaN, so red becomes NaN. Even a weight of 0 does not protect the pixel, because 0 x NaN is NaN as well. With the NaN amount counted as 0, the factor is 1 + 0.5 x 1 = 1.5 and red becomes 0.6.

Both `fill_pow` and `boost_row` need the same reading of the amounts, so I want one small helper for both rather than two copies of the rule. An infinite amount counts as 0 too. Treating it as very large would only move the infinity into the product and, for a weighted buffer, into the weight. If the infinite amount is the only positive one, the pass is skipped and the buffer keeps the weight of 1 that it was filled with.

Inside `boost_row` two more cases remain. The selection pixel is made finite and then premultiplied, and that product can overflow again, which would feed an infinity into the hue and lightness calculation. `selection_pixel` should clean the product as well. Selection settings that are not finite might still give a NaN weight, and I have not established whether `prepare_hsl_selection` rules that out, so the loop should not depend on it. Testing `!(w > 0.0f)` sends both 0 and NaN to the same place, where the pixel keeps its filled colour and weight.

Skipping a weight of 0 does not alter ordinary results. The present factor is then exactly 1 and the stored weight exactly 1, which is what the fill passes already left there. For positive weights the expressions for the factor and the weight stay in their present order, so the rounding is identical. The colour products then go through `finite_or_zero`, which covers a colour near the float limit as well as two finite amounts whose sum overflows. The weight itself uses one finite amount times a weight of at most 1, so it stays finite without a check.

This does not promise a finite blur for any finite input: values close to the float limit can still overflow when the transform sums them. That is a matter of range in the transform and belongs there. What this function can guarantee is that the buffer it hands over contains numbers.

Tests should fill a small float buffer with red 1e20 and `gamma` set, and expect 0 in that channel both in the main run and in a clamped margin column. They should also cover a NaN channel in the outside colour under the constant rule, and a NaN preservative amount beside an additive amount of 1, expecting the same buffer as a preservative amount of 0. A colour near 3e38 with a factor of 2.5 should store 0. A comparison on ordinary values, with and without a selection, should confirm that the bits do not move for any of the three source types.

@@ -5,6 +5,11 @@
  * by the horizontal outside rule. Rows above and below copy those finished rows. boost_row then
  * scales the colour and sets the weight at each row's own position. The passes share only the
  * buffer, and each one reads what the earlier passes wrote.
+ *
+ * The buffer goes through a transform that would spread one NaN or infinity over the whole frame,
+ * so every pass leaves only finite values in it. Channels that are not finite are read as 0, and a
+ * colour channel that overflows in the premultiplication, the curve or the boost is stored as 0
+ * too. The outside colour and the highlight amounts follow the same rule.
  */
 #include "plugins/nebulite/nebulite_copy_to_pow.h"
 
@@ -69,15 +74,23 @@
         p.g = rec709_to_linear(p.g);
         p.b = rec709_to_linear(p.b);
     }
+    // Finite input can still overflow: red 1e20 linearises to about 1e44, which is +inf in a
+    // float. Such a channel counts as 0, like an infinite one read from an image. The largest
+    // float would be no better, as the sum of two of them is infinite again. One check at the end
+    // covers the product as well, because the curve keeps an infinity infinite.
+    p.r = finite_or_zero(p.r);
+    p.g = finite_or_zero(p.g);
+    p.b = finite_or_zero(p.b);
     return p;
 }
 
-// The selection pixel premultiplied in its own encoding, unless it is flagged premultiplied.
+// The selection pixel premultiplied in its own encoding, unless it is flagged premultiplied. The
+// product is made finite like the channels read, so an overflow does not reach the weight.
 template <class S>
 S selection_pixel(const S& read, bool premultiplied)
 {
     const S p = finite_pixel(read);
-    return premultiplied ? p : premultiply(p);
+    return premultiplied ? p : finite_pixel(premultiply(p));
 }
 
 // A buffer type with an extra channel gets weight 1 here. boost_row overwrites it only inside the
@@ -118,9 +131,27 @@
 Linear_Pixel prepared_outside(const Nebulite_In<L>& in)
 {
     // Uses the source's premultiplied flag and the gamma setting, so the outside colour is
-    // prepared exactly like a pixel of that source.
-    return prepare({in.outside_color[0], in.outside_color[1], in.outside_color[2], in.outside_color[3]},
-                   in.image.source.premultiplied, in.gamma);
+    // prepared exactly like a pixel of that source. That includes the read: a channel that is not
+    // finite counts as 0.
+    const Linear_Pixel color = {finite_or_zero(in.outside_color[0]), finite_or_zero(in.outside_color[1]),
+                                finite_or_zero(in.outside_color[2]), finite_or_zero(in.outside_color[3])};
+    return prepare(color, in.image.source.premultiplied, in.gamma);
+}
+
+// The two highlight amounts as the boost applies them.
+struct Highlight_Amounts {
+    float preservative, additive;
+
+    // Whether there is anything to boost: one amount above 0 is enough.
+    bool any() const { return preservative > 0.0f || additive > 0.0f; }
+};
+
+// An amount that is not finite counts as 0, so the other amount still works on its own. E.g.
+// preservative NaN and additive 1 boost exactly like preservative 0 and additive 1.
+template <class L>
+Highlight_Amounts highlight_amounts(const Nebulite_In<L>& in)
+{
+    return {finite_or_zero(in.preservative_highlight), finite_or_zero(in.additive_highlight)};
 }
 
 // A buffer row over source row `sr`. Columns [begin, end) read the source directly; the others follow
@@ -144,10 +175,18 @@
     const std::int64_t begin = std::min(std::max<std::int64_t>(-dx, 0), width);
     const std::int64_t end = std::min(std::max<std::int64_t>(source_width(source) - dx, begin), width);
     // Premultiplied here, linearised for the whole run at once below: the same operations in the
-    // same order as `prepare`.
+    // same order as `prepare`, with the same values as a result.
     for (std::int64_t c = begin; c < end; ++c)
         write(row[c], prepare(to_float(source_row[c + dx]), premultiplied, false));
-    if (in.gamma) rec709_colour_to_linear(row + begin, static_cast<std::size_t>(end - begin));
+    if (in.gamma) {
+        rec709_colour_to_linear(row + begin, static_cast<std::size_t>(end - begin));
+        // `prepare` ran without the curve, so what overflows in the curve is set to 0 here. Integer
+        // sources lie on 0 .. 1 and cannot overflow.
+        if constexpr (std::is_floating_point_v<typename S::value_type>) {
+            for (std::int64_t c = begin; c < end; ++c)
+                row[c] = finite_pixel(row[c]);
+        }
+    }
     // Margins run after the run is linearised, so a copied column already holds its final value. A
     // mapped column outside [begin, end), e.g. where the buffer covers only part of the source, is
     // read from the source and prepared on its own, gamma included.
@@ -201,8 +240,9 @@
     constexpr bool float_source = std::is_floating_point_v<typename S::value_type>;
     const std::int64_t width = pow.width();
     const L& selection = in.image.selection;
-    const float P_amount = in.preservative_highlight;
-    const float A_amount = in.additive_highlight;
+    const Highlight_Amounts amounts = highlight_amounts<L>(in);
+    const float P_amount = amounts.preservative;
+    const float A_amount = amounts.additive;
     const std::int64_t sy = r + pow.y - selection.y;
     // With no selection, or on a row outside it, the row keeps the boost and weight of 1 from the
     // fill passes.
@@ -221,13 +261,19 @@
     for (std::int64_t c = begin; c < end; ++c) {
         const S s = selection_pixel(selection_row[c + sx0], selection.premultiplied);
         const float w = static_cast<float>(hsl_selection_weight(prepared, s));
+        // w = 0 leaves the pixel as filled, with its weight of 1. The negated test sends a NaN
+        // weight the same way.
+        if (!(w > 0.0f)) continue;
         // E.g. w = 0.5, P = 2, A = 1 multiply the colour by 1 + 0.5 x 3 = 2.5 and set the weight
-        // to 1 + 2 x 0.5 = 2. w = 0 leaves the pixel as filled.
+        // to 1 + 2 x 0.5 = 2.
         const float boost = 1.0f + w * (P_amount + A_amount);
         P& p = row[c];
-        p.r() = p.r() * boost;
-        p.g() = p.g() * boost;
-        p.b() = p.b() * boost;
+        // A product beyond the float range counts as 0, as in `prepare`. This also covers two
+        // finite amounts whose sum overflows. The weight below takes one finite amount times w,
+        // at most 1, and stays finite by itself.
+        p.r() = finite_or_zero(p.r() * boost);
+        p.g() = finite_or_zero(p.g() * boost);
+        p.b() = finite_or_zero(p.b() * boost);
         if constexpr (P::extra_channels > 0) p.extra(0) = 1.0f + P_amount * w;
     }
 }
@@ -266,9 +312,9 @@
                       Copy_To_Pow_Pass{Copy_To_Pow_Pass::source_rows, top, 0, 0});
     launch_cpu_kernel(m - (bottom - top), &copy_to_pow<L, P>, render_context, in, pow,
                       Copy_To_Pow_Pass{Copy_To_Pow_Pass::other_rows, 0, top, bottom - top});
-    // A zero or NaN amount fails both tests, so the pass is skipped and weighted buffers keep
-    // weight 1.
-    if (in.preservative_highlight > 0.0f || in.additive_highlight > 0.0f)
+    // Amounts that are not finite count as 0 here as they do in boost_row. Without an amount above
+    // 0 the pass is skipped and weighted buffers keep weight 1.
+    if (highlight_amounts<L>(in).any())
         launch_cpu_kernel(m, &copy_to_pow<L, P>, render_context, in, pow,
                           Copy_To_Pow_Pass{Copy_To_Pow_Pass::boost, 0, 0, 0});
 }
